The pipe tests can blow the keys only with an airstream of one fixed size, always on the airstream layer, and the one full sweep over the five keys runs from right to left. So three things go unchecked: that the order of the tones follows the stream when it moves the other way, that a stream covering the whole pipe hands the tone back key by key as it is drawn back, and that a body on another layer leaves the keys silent. Please cover these cases, and keep every existing check as strict as it is.

The airstream in these tests comes from the fixture's `Stream` helper. It takes a position and a velocity, always puts the object on the "Airstream" layer and always gives its box the size `{3, 1.8f}`. That suits the existing sweep, but a test cannot ask for a wider stream or for a body that is not an airstream at all. Whatever depends on size or layer is therefore out of reach without building a body by hand.

The sweep test also does its own bookkeeping. It runs up to 150 frames, asks `Sounding()` after each one, and appends the name when it is not empty and differs from the last recorded name. It stops once five names are collected. Any further sweep needs exactly this loop, and copying it into each new test invites small differences in what counts as heard.

The pipe's contract is that one tone sounds at a time, that the key blown most recently has it, and that the latest key still blown takes over when the sounding key is released. The existing sweep shows the first half of that through real trigger contacts. The handing back deserves the same treatment, because there the releases come from the stream leaving the keys and not from direct calls on them.

I give `Stream` two trailing parameters, `size` and `layer`, whose defaults are the present values. A call such as `Stream({5.5f, 1.0f}, {-2, 0})` still builds a 3 by 1.8 box on "Airstream", so the existing sweep gets the same body as before. A second helper for foreign bodies would repeat the gravity, drag and trigger setup, and the point of the layer case is that everything except the layer is equal.

The recording loop becomes `Heard(frames, most)`, with `most` defaulting to 5. It keeps the same rule: silence is skipped and a tone that goes on is recorded once. In the existing sweep, `Heard(150)` has the same frame limit and the same stopping point as the loop it replaces, and the expected list from "Key 5" down to "Key 1" is unchanged. Counting active keys also becomes a helper, `ActiveKeys`, since the new cases need exact counts. The existing check of at least 2 active keys keeps its bound and its message. The count uses `std::count_if`, so I include `<algorithm>`.

The first new case mirrors the sweep. The stream starts at x = -5.5 and moves right at 2 units per second. With a width of 3 its leading edge starts at -4, just as the edge of the present stream starts at 4 on the other side. The expected order is "Key 1" to "Key 5". A pipe that favoured keys by their place in the list and not by when they were blown could pass one direction, but not both. I allow 200 frames here, and the recording ends earlier once five tones are heard.

The second case needs the new size. A 6 unit wide stream centred at x = 7 also has its left edge at 4, so it reaches the keys at the same moments as the 3 unit one and the tones come in the same order. The difference is at the other end. When the left edge arrives at the leftmost key, near x = -1.6, the right edge is still around 4.4, well past the rightmost key near 1.6. All five keys are then blown together, and `Listed()` should read "Key 5,Key 4,Key 3,Key 2,Key 1", oldest first.

From there I reverse the velocity. The left edge now leaves the keys in the reverse of the order in which it reached them, so "Key 1" goes first and each release should pass the tone to the next most recent key. `Heard` should return "Key 1" up to "Key 5". When "Key 5" takes over, the other four keys have been let go, so the active count is exactly 1. After another second the stream has left that key too, no key is active, and the source has stopped. With the fixed 3 unit stream this case cannot be set up, because it is narrower than the 3.2 units between the outer keys.

One timing detail matters at the turn. `Heard` returns on the very frame in which "Key 1" starts to sound, when the overlap is at most about one frame's travel, which is 0.04 units. Reversing at once could end that contact within the first frame, and then whether "Key 1" shows up in the second recording would hang on contact tolerances. I therefore let the stream go on for five more frames, or 0.2 units, before turning it. It is long enough that its right edge stays clear of the rightmost key.

The third case sends a body of the normal size across the pipe on the "Default" layer while the blower is on. In 200 frames it travels 8 units, so its left edge goes from 4 to -4 and passes all five keys. No tone should be heard and no key should be active. Either the project's collision matrix or the key's own layer check may be what keeps it out. The test does not care which, because the player notices only the result.

A silence check can pass for the wrong reason, for example if the blower were off or the box missed the keys. So the same test then sends an airstream along the same path and expects "Key 5" as the first tone, using `Heard(150, 1)`. The two bodies differ only in their layer, which makes the silence before it meaningful.

I leave out two neighbouring questions. One is what happens when a key is blown while the previous tone is still fading, and the other is a stream entering while the blower is off. Both depend on details of the pipe and its keys that would have to be checked first, and neither needs a new stream size or layer. The cases added here rest on the order of contacts and on the documented rule that the latest key still blown sounds, so they should hold for the pipe as it stands.

@@ -4,6 +4,7 @@
 #include "Engine/Audio/AudioSource.h"
 #include "Game/Pipe/PipeKey.h"
 #include "level/LevelFixture.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,14 +28,15 @@
         src = pipe->audioSource.Get();
         ASSERT_NE(src, nullptr);
     }
-    /// A stand-in for the blower's airstream: a weightless body on the airstream layer.
-    Rigidbody2D* Stream(Vec2 pos, Vec2 velocity) {
-        GameObject* go = Make("Stream", pos, "Airstream");
+    /// A stand-in for the blower's airstream: a weightless body, on the airstream layer unless
+    /// another one is given.
+    Rigidbody2D* Stream(Vec2 pos, Vec2 velocity, Vec2 size = {3, 1.8f}, const std::string& layer = "Airstream") {
+        GameObject* go = Make("Stream", pos, layer);
         auto* rb = go->AddComponent<Rigidbody2D>();
         rb->SetGravityScale(0);
         rb->SetDrag(0);
         auto* box = go->AddComponent<BoxCollider2D>();
-        box->SetSize({3, 1.8f});
+        box->SetSize(size);
         box->SetIsTrigger(true);
         rb->SetVelocity(velocity);
         return rb;
@@ -47,6 +49,20 @@
         std::string out;
         for (PipeKey* k : pipe->TriggeredKeys()) out += (out.empty() ? "" : ",") + k->gameObject().Name();
         return out;
+    }
+    /// Runs up to the given number of frames and returns the keys that sounded, in order; ends early
+    /// once `most` of them were heard. Silence is skipped, and a tone that goes on counts once.
+    std::vector<std::string> Heard(int frames, size_t most = 5) {
+        std::vector<std::string> heard;
+        for (int i = 0; i < frames && heard.size() < most; ++i) {
+            Frames(1);
+            std::string s = Sounding();
+            if (!s.empty() && (heard.empty() || heard.back() != s)) heard.push_back(s);
+        }
+        return heard;
+    }
+    int ActiveKeys() const {
+        return static_cast<int>(std::count_if(keys.begin(), keys.end(), [](PipeKey* k) { return k->KeyActive(); }));
     }
     static float Stretch(PipeKey* k) { return k->visual->transform().LocalScale().y; }
     /// The fundamental of a clip's first channel, from the autocorrelation of half a second: the
@@ -190,19 +206,11 @@
     PlayerBlower::SetBlowing(true);
     // From the right, moving left: its far end reaches key 5 first.
     Rigidbody2D* stream = Stream({5.5f, 1.0f}, {-2, 0});
-    std::vector<std::string> heard;
-    for (int i = 0; i < 150 && heard.size() < 5; ++i) {
-        Frames(1);
-        std::string s = Sounding();
-        if (!s.empty() && (heard.empty() || heard.back() != s)) heard.push_back(s);
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"Key 5", "Key 4", "Key 3", "Key 2", "Key 1"}));
+    EXPECT_EQ(Heard(150), (std::vector<std::string>{"Key 5", "Key 4", "Key 3", "Key 2", "Key 1"}));
     EXPECT_EQ(logs.Count("Pipe 'Pipe': key 'Key 5' sounding"), 1) << logs.Dump();
     EXPECT_EQ(logs.Count("sounding"), 5);
     ASSERT_EQ(Sounding(), "Key 1");
-    int active = 0;
-    for (PipeKey* k : keys) active += k->KeyActive() ? 1 : 0;
-    ASSERT_GE(active, 2) << "the stream covers several keys at once";
+    ASSERT_GE(ActiveKeys(), 2) << "the stream covers several keys at once";
 
     stream->SetVelocity({0, 0});
     PlayerBlower::SetBlowing(false);
@@ -229,4 +237,42 @@
     EXPECT_FLOAT_EQ(src->Volume(), pipe->InitialVolume());
 }
 
+// The sweep the other way: the tones follow the stream, not the order of the keys in the pipe.
+TEST_F(PipeTest, AirstreamFromTheLeftPlaysTheKeysLeftToRight) {
+    PlayerBlower::SetBlowing(true);
+    Stream({-5.5f, 1.0f}, {2, 0});
+    EXPECT_EQ(Heard(200), (std::vector<std::string>{"Key 1", "Key 2", "Key 3", "Key 4", "Key 5"}));
+    EXPECT_EQ(Sounding(), "Key 5");
+}
+
+// A stream as wide as the whole pipe blows all the keys at once. Drawn back the way it came, it leaves
+// the latest key first, so the tone goes back key by key to the one blown first, and then stops.
+TEST_F(PipeTest, WideAirstreamDrawnBackHandsTheToneBackKeyByKey) {
+    PlayerBlower::SetBlowing(true);
+    Rigidbody2D* stream = Stream({7, 1.0f}, {-2, 0}, {6, 1.8f});
+    ASSERT_EQ(Heard(150), (std::vector<std::string>{"Key 5", "Key 4", "Key 3", "Key 2", "Key 1"}));
+    Frames(5); // well onto the last key before turning
+    EXPECT_EQ(ActiveKeys(), 5);
+    EXPECT_EQ(Listed(), "Key 5,Key 4,Key 3,Key 2,Key 1");
+
+    stream->SetVelocity({2, 0});
+    EXPECT_EQ(Heard(150), (std::vector<std::string>{"Key 1", "Key 2", "Key 3", "Key 4", "Key 5"}));
+    EXPECT_EQ(ActiveKeys(), 1) << "the key blown first is the last one left";
+    Seconds(1);
+    EXPECT_EQ(ActiveKeys(), 0);
+    EXPECT_EQ(Sounding(), "");
+    EXPECT_FALSE(src->IsPlaying());
+}
+
+// Only the airstream blows the keys: the same body on another layer passes over them in silence.
+TEST_F(PipeTest, BodyOnAnotherLayerLeavesTheKeysSilent) {
+    PlayerBlower::SetBlowing(true);
+    Stream({5.5f, 1.0f}, {-2, 0}, {3, 1.8f}, "Default");
+    EXPECT_EQ(Heard(200), std::vector<std::string>{});
+    EXPECT_EQ(ActiveKeys(), 0);
+    // An airstream on the same path does sound them.
+    Stream({5.5f, 1.0f}, {-2, 0});
+    EXPECT_EQ(Heard(150, 1), std::vector<std::string>{"Key 5"});
+}
+
 } // namespace
